The measurements of each paper are scattered over the canvas sizing code. The A4 and B5 inches stand in two separate switches, and the few dots by which the outer box exceeds the paper edge are picked by a third test on the paper. B5 also has two different sizes, with nothing beside the figures to say that this is intended. Please bring the figures of each paper together in one place, so that a size can be checked or a paper added without hunting. Every extent, edge and box must come out exactly as today.

The sizes of a paper are currently written out in three functions. canvasExtent has a switch that turns inches into a page width and a height. paperEdge has a second switch with inches of its own. paperOuterBox has no switch, but it asks twice whether the paper is A4 and picks 4 or 3 dots from the answer. To know everything the canvas assumes about B5, I have to read all three and combine them in my head.

The weakest of the three is paperOuterBox. Its conditional expressions treat every paper that is not A4 and has a non-empty edge as B5. If PaperSize ever gains another value, the two switches can at least draw a compiler warning about an unhandled enumerator, whereas the conditionals would silently hand the new paper the 3 and 4 dots of B5. That is a wrong figure that nobody would have chosen deliberately.

The second awkwardness is that B5 has two sizes. canvasExtent takes it as 6.93 by 9.84 inches, while paperEdge takes it as 7.17 by 10.12 inches. The declarations of both functions give these same figures, so the difference is intended. In the code, however, the two pairs stand in separate functions with no remark, and they look like a slip. Someone could easily "correct" one to match the other, and that would change either the canvas height or the drawn paper line.

I therefore want one record per paper, holding the page size that decides the extent, the edge as it is drawn, and what the outer box adds to that edge. I call it PaperMeasures, and a single local function, paperMeasures, returns it for a given PaperSize. All three sizes are kept in twips, because that is what each function needs. The source figures stay readable as inches and dots, since they are multiplied by SheetUnits::TwipsPerInch and SheetUnits::TwipsPerDot right where they are written.

A constant array searched by paper would also work, but I prefer a switch inside paperMeasures. A switch without a default keeps the possible compiler warning for an unhandled enumerator, and now there is just one switch to extend. An array would simply find no entry for a forgotten paper. I also use designated initialisers, because three adjacent pairs of numbers are easy to swap without noticing. The project's headers already default operator==, which needs C++20, so the language version allows them.

Deriving the page size from paperEdge would be shorter still, but it is wrong for B5. The rounded page width is 9979 twips today; taken from the edge it would be 7.17 times 1440, which is 10324.8 and rounds to 10325. The designer window reads pageWidth, and a test expects 9979. Both sizes have to survive, so they sit next to each other in the record, with a comment saying that the B5 edge is larger than the page.

PaperSize::None needs care. In canvasExtent the page width and the height stay 0 without a preset, so that the grid and margins alone decide the extent. If I returned a record full of zeros instead, the height would become roundHalfEven(0 + 500), which is 500 rather than 0, and a small grid would then be compared with the wrong number. That is why paperMeasures returns an std::optional that is empty for None, and canvasExtent sets its two page values only when there is a record.

The same case matters for paperEdge and paperOuterBox. Both return {} for None today, which is a default-constructed QSizeF. Its width and height are -1, not 0, so a record of zeros would return a value that compares unequal even though isEmpty is true for both. I return QSizeF() when there is no record, so a caller receives the same value as before, whether it tests for emptiness or compares sizes.

For B5, the present switch gives a page width of roundHalfEven(9979.2), which is 9979, and a height of roundHalfEven(14169.6 + 500), which is 14670. The record holds 9979.2 by 14169.6 as its page, and canvasExtent rounds these in the same way, so both numbers are unchanged. The edge is 10324.8 by 14572.8, and adding 14.4 and 19.2 twips gives an outer box of 10339.2 by 14592, as now. With the pixel for the right line, the outer width that canvasExtent considers is 10354.2.

For A4, the page and the edge are equal: 11908.8 by 16833.6 twips. The page width rounds to 11909 and the height with its 500 twips to 17334, the value that the comment about the grid test already quotes. The outer box is 11928 twips wide and, with the pixel, 11943 enters the std::max. The arithmetic keeps its order: inches times twips first, then the extra added to the edge. I therefore expect no difference even in the last bit.

Inside canvasExtent the outer width no longer needs a call to paperOuterBox followed by an isEmpty test. The function already holds the record, so it can ask for outerBox() when there is one and use 0 otherwise. paperOuterBox uses the same member function, which means that the drawn box and the room reserved for it cannot drift apart. The 500 twips below the page stay in canvasExtent, because they are a rule of the canvas that applies to a tall grid as well, not a property of a paper.

The signatures stay as they are, so callers need no change, and the only new include is the standard header for std::optional. The existing expectations for pageWidth, the canvas height and the outer box already cover most of the risk. A useful addition would pin the None case: paperEdge and paperOuterBox both equal to QSizeF(), and a pageWidth of 0. Another could check that the B5 edge stays 7.17 by 10.12 inches while the page width stays 9979, so that the two sizes are not merged later.

@@ -3,7 +3,8 @@
  * geometry. paperEdge gives the bare paper, paperOuterBox widens it by a few dots, and
  * canvasExtent takes that box into account so that its right line stays in view. The remaining
  * functions test whether an element can still be clicked, place the handle over the top-left index
- * mark and check the scroll range. Nothing is kept between calls.
+ * mark and check the scroll range. The figures of every paper stand together in paperMeasures.
+ * Nothing is kept between calls.
  */
 #include "designer/CanvasFrame.h"
 
@@ -12,6 +13,7 @@
 #include "layout/SheetUnits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vendrel {
 
@@ -22,6 +24,38 @@
 // One screen pixel of the canvas.
 constexpr double kPixelTwips = 15;
 
+// One paper as the canvas takes it, all in twips. The page decides the canvas's extent, the edge
+// is the line drawn for the paper. On B5 the edge is larger than the page; the two are meant to
+// differ.
+struct PaperMeasures
+{
+    QSizeF page;
+    QSizeF edge;
+    QSizeF boxExtra; // what the outer box adds to the edge
+
+    QSizeF outerBox() const { return edge + boxExtra; }
+};
+
+// The measures of a paper; nothing for PaperSize::None.
+std::optional<PaperMeasures> paperMeasures(PaperSize paper)
+{
+    constexpr double inch = SheetUnits::TwipsPerInch;
+    constexpr double dot = SheetUnits::TwipsPerDot;
+    switch (paper) {
+    case PaperSize::A4:
+        return PaperMeasures{.page = {8.27 * inch, 11.69 * inch},
+                             .edge = {8.27 * inch, 11.69 * inch},
+                             .boxExtra = {4 * dot, 3 * dot}};
+    case PaperSize::B5:
+        return PaperMeasures{.page = {6.93 * inch, 9.84 * inch},
+                             .edge = {7.17 * inch, 10.12 * inch},
+                             .boxExtra = {3 * dot, 4 * dot}};
+    case PaperSize::None:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CanvasExtent canvasExtent(PaperSize paper, const SheetGeometry& g)
@@ -30,17 +64,10 @@
     // extent.
     CanvasExtent e;
     double height = 0;
-    switch (paper) {
-    case PaperSize::A4:
-        e.pageWidth = roundHalfEven(8.27 * SheetUnits::TwipsPerInch);
-        height = roundHalfEven(11.69 * SheetUnits::TwipsPerInch + 500);
-        break;
-    case PaperSize::B5:
-        e.pageWidth = roundHalfEven(6.93 * SheetUnits::TwipsPerInch);
-        height = roundHalfEven(9.84 * SheetUnits::TwipsPerInch + 500);
-        break;
-    case PaperSize::None:
-        break;
+    const std::optional<PaperMeasures> measures = paperMeasures(paper);
+    if (measures) {
+        e.pageWidth = roundHalfEven(measures->page.width());
+        height = roundHalfEven(measures->page.height() + 500);
     }
     const double grid = SheetUnits::dotsToTwips(float(g.gridRows * double(g.spacingY)));
     // The 500 twips are not part of the test: on A4 (17334 twips high) a grid of 17000 changes
@@ -51,8 +78,7 @@
     e.height = height;
     const double gridWidth = (double(g.gridWidth) + g.marginLeft) * kRoomTwipsPerDot + ScrollBarTwips;
     // The outer box's right line is drawn a pixel wide inside the canvas.
-    const QSizeF outer = paperOuterBox(paper);
-    const double outerWidth = outer.isEmpty() ? 0 : outer.width() + kPixelTwips;
+    const double outerWidth = measures ? measures->outerBox().width() + kPixelTwips : 0;
     e.width = std::max({e.pageWidth, outerWidth, gridWidth});
     return e;
 }
@@ -68,24 +94,14 @@
 
 QSizeF paperEdge(PaperSize paper)
 {
-    switch (paper) {
-    case PaperSize::A4:
-        return {8.27 * SheetUnits::TwipsPerInch, 11.69 * SheetUnits::TwipsPerInch};
-    case PaperSize::B5:
-        return {7.17 * SheetUnits::TwipsPerInch, 10.12 * SheetUnits::TwipsPerInch};
-    case PaperSize::None:
-        break;
-    }
-    return {};
+    const std::optional<PaperMeasures> measures = paperMeasures(paper);
+    return measures ? measures->edge : QSizeF();
 }
 
 QSizeF paperOuterBox(PaperSize paper)
 {
-    const QSizeF edge = paperEdge(paper);
-    if (edge.isEmpty()) return {};
-    const double extraX = (paper == PaperSize::A4 ? 4 : 3) * SheetUnits::TwipsPerDot;
-    const double extraY = (paper == PaperSize::A4 ? 3 : 4) * SheetUnits::TwipsPerDot;
-    return {edge.width() + extraX, edge.height() + extraY};
+    const std::optional<PaperMeasures> measures = paperMeasures(paper);
+    return measures ? measures->outerBox() : QSizeF();
 }
 
 QRectF indexMarkHandle(const SheetGeometry& g, int indexWidth, int indexHeight)
